The prompt line paints the first frame of an icon strip in two places, once for the prompt's icon and once for the stream icon. The two copies do the same job differently, and one duplicates the picture's header just to change its column count. The frame rule should be stated once, so the two icons cannot drift apart. The painted result and the paint log must stay as they are.

GUI_paintPromptLine draws two icons, and both come from strips whose frames lie side by side. For each it loads the picture, calls note, divides the strip's columns by the frame count and passes the result to DRAW_blitImage. The prompt's icon does this through a local PixelMap called frame, a copy of the header whose columns field is overwritten. The stream icon computes a plain int called columns and passes it directly. The steps and the outcome are the same, but a reader has to compare the two blocks closely to be sure of that.

The header copy is the awkward part. A PixelMap is a header followed by its pixels, so the copy describes a picture without holding one, and the blit still has to take the pixels, bytesPerRow and alpha from map. Only rows and columns come from frame, and rows is unchanged. DRAW_blitImage already takes the column count and the row step as separate arguments, so an int is enough.

I will put the shared work into one helper, drawPromptIcon, which takes a PromptIcon and an x, and keep the stream icon's form of the calculation. IMG_drawPixelMap is no substitute, because it takes a whole map and would paint every frame of the strip. The row step must also remain that of the full strip, so the comment explaining this moves into the helper. The choice of icon, the range checks and the shift of the text to kPromptTextX stay with the caller, since they differ between the two icons or concern the text.

Take a strip 192 columns wide with 12 frames and 2 bytes a pixel, so bytesPerRow is 384. Today the prompt's branch sets frame.columns to 192 / 12 = 16 and blits 16 columns with a step of 384; the helper computes columns as 16 and makes the same call. For a strip of 5 columns with 6 frames, the division gives 0 and nothing is blitted, before and after. A null map or one with no columns also ends at 0 in the helper, which covers the present test of map && map->columns. A frame count of 0 is still raised to 1 by std::max.

The log entry needs care, because tests record what the painters draw. Both blocks call note after the load and whether or not a map came back, so the helper does the same, with LAYER_TOP, the given x and kPromptY. The text still moves right when the prompt's icon cannot be loaded, because that assignment stays outside the helper. Tests already call GUI_paintPromptLine, and they should keep passing unchanged. A useful check would show a prompt icon and a stream icon together, and pin one log entry for each at kPromptIconX and kStreamIconX, with only the first frame of each strip painted.

@@ -144,6 +144,19 @@
         return nullptr;
     IMG_drawPixelMap(map, x, y, layer);
     return map;
+}
+
+/* Draws the first frame of an icon's strip on the prompt line, at x. */
+void drawPromptIcon(const PromptIcon &icon, int x)
+{
+    PixelMap *map = BMP_GetImageMapByURL(icon.picture);
+    note(PAINT_PICTURE, icon.picture, LAYER_TOP, x, kPromptY);
+    // The frames lie side by side, so a strip of 12 shows its first twelfth. The row step stays
+    // that of the whole strip, so that each row steps over the other frames.
+    int columns = map ? map->columns / std::max<int>(1, icon.frames) : 0;
+    if (columns)
+        DRAW_blitImage(x, kPromptY, IMG_pixels(map), map->rows, columns, map->bytesPerRow,
+                       DRAW_getLayer(LAYER_TOP), map->alpha);
 }
 
 /* A row picture; one a pixel high is repeated down the whole row. Returns the rows it covers. */
@@ -779,20 +792,7 @@
     drawPicture("promptline.png", LAYER_TOP, 0, kPromptY);
     int x = kPromptIconX;
     if (icon >= 1 && icon < GUI_PROMPT_ICONS) {
-        const PromptIcon &p = GUI_promptIcons[icon];
-        PixelMap *map = BMP_GetImageMapByURL(p.picture);
-        note(PAINT_PICTURE, p.picture, LAYER_TOP, kPromptIconX, kPromptY);
-        if (map && map->columns) {
-            /* The first frame of the strip. */
-            PixelMap frame = *map;
-            // The frames lie side by side, so a strip of 12 shows its first twelfth. Only the
-            // columns of a local copy change: bytesPerRow must stay that of the strip, so that
-            // each row steps over the other frames, and the loaded map stays whole.
-            frame.columns = uint16_t(map->columns / std::max<int>(1, p.frames));
-            if (frame.columns)
-                DRAW_blitImage(kPromptIconX, kPromptY, IMG_pixels(map), frame.rows, frame.columns, map->bytesPerRow,
-                               DRAW_getLayer(LAYER_TOP), map->alpha);
-        }
+        drawPromptIcon(GUI_promptIcons[icon], kPromptIconX);
         // The text moves right even when the icon could not be loaded, so its place does not
         // depend on the picture.
         x = kPromptTextX;
@@ -821,15 +821,8 @@
         // receive with multicast transmit, the combined one.
         int code = receive && !send ? kStreamIconRx : send && !receive ? kStreamIconTx : kStreamIconBoth;
         int row = GUI_promptIconIndex(code);
-        if (row >= 0) {
-            const PromptIcon &p = GUI_promptIcons[row];
-            PixelMap *map = BMP_GetImageMapByURL(p.picture);
-            note(PAINT_PICTURE, p.picture, LAYER_TOP, kStreamIconX, kPromptY);
-            int columns = map ? map->columns / std::max<int>(1, p.frames) : 0;
-            if (columns)
-                DRAW_blitImage(kStreamIconX, kPromptY, IMG_pixels(map), map->rows, columns, map->bytesPerRow,
-                               DRAW_getLayer(LAYER_TOP), map->alpha);
-        }
+        if (row >= 0)
+            drawPromptIcon(GUI_promptIcons[row], kStreamIconX);
     }
     paintText(line, COLOUR_WHITE, COLOUR_REVERSEBLUE, x, kPromptY, LAYER_TOP);
     FONT_selectSlot(previous);
